The blob-making functional mishandles the caption of an existing blob in two cases. When the name parameter gives no text, the blob's caption is overwritten with that empty name, and a blob made in its place starts without a usable caption. When "always new" is set and the body is unchanged, a blob that someone has checked out is still renamed. An empty name should leave the existing caption alone and carry it over to a replacement blob. Renaming a checked-out blob should be refused with the existing "blob is busy" error. A caption that already matches should not be written again.

CalcResult ends with an unconditional SetCaption(name) on whichever blob id it holds at that point. The comment above the call explains that a new name alone has to reach the blob even when the content is unchanged. That goal is right, but the call never asks whether there is a name at all, or whether the blob may be written to at that moment. Both questions have a wrong answer for some inputs.

The first case is an empty name. The name is built in one expression, ValidFileName over TextOf of parameter 1, so by the time SetCaption runs nothing remembers that the source gave no text. ValidFileName probably returns an empty string for an empty input, though I still have to check that. The class accepts unset sources for its parameters, so this is an ordinary state of the data: an object whose name attribute is not filled in yet, or has been cleared. The caption is how people recognise a blob, and losing it because a source is temporarily empty is a poor result.

The second case is the check-out state. The present check is skipped as soon as alwaysNew is true, on the assumption that the current blob is then left untouched. That holds only when the body has changed. The condition for writing content is current == 0 || lastText != body, so with an equal body no blob is added, id stays equal to current, and SetCaption goes to the current blob although another user may hold it. The class's header promises that a blob checked out for editing is not changed, so this path breaks a stated rule.

Take blob 7 with last text "a" and caption "Report", checked out by someone, and a call with body "a", name "Draft" and alwaysNew set. Under the present lines the check is skipped, the texts are equal, and blob 7 becomes "Draft" while it is held. Under the new lines no blob is to be made and the caption would change, so the call raises the busy error before any write and blob 7 stays "Report".

Now take the same blob 7, free, with an empty name and body "b". Today, without alwaysNew, it gets a version with "b" and its caption is replaced by the empty name. With alwaysNew a further blob is made and receives the empty name. Afterwards, the first call adds the version and leaves "Report" in place, and the second call makes the new blob and gives it the caption "Report", because that blob takes the place of blob 7 in the target.

Both faults come from deciding too late, so I want the decisions made together before the first write. A small function, PlanBlob, reads the last text and the caption of the current blob and answers what the call is going to do: make a blob, add a version, set a caption, and which caption. CalcResult then checks the plan against the check-out state and carries it out. Patching the end of the function with an extra IsCheckedOut test would be shorter, but a refusal there could come after content has been stored in some later variant of the code, and the rule of checking first would be harder to see.

For the held blob I considered skipping the rename silently instead of raising. The target would then look correctly calculated while the blob kept a name that no longer matches its source, and nobody would be told. Without alwaysNew the same situation already raises the busy error, so using the same text for the same obstacle is the consistent choice. It does mean that a calculation that passes today, namely alwaysNew with an equal body and a new name on a held blob, now fails, and this is intended.

That refusal must not be too broad. With alwaysNew, an equal body and an equal caption there is nothing to write, and a plain recalculation while somebody edits the blob should go through as it does now. This is why the plan compares the wanted caption with the stored one. Without alwaysNew I keep the present strictness: once a call is past the block condition and has a body, a held current blob is refused whatever the name and the body say. Relaxing that may be reasonable, but it is a separate question and callers may count on the error.

The comparison has a side effect I accept: a caption that already matches is no longer written. The final content is the same and the store is spared a write on each recalculation. The comparison relies on GetCaption returning what SetCaption was given. If a concrete store normalises captions, for instance by trimming spaces, the two would differ each time. A free blob would then only be rewritten as today, but a held one would be refused under alwaysNew, so this is worth checking in the stores.

When current is 0, either because there was no reference or because BlobExists said the blob is gone, there is no caption to preserve. PlanBlob returns early in that case with a new blob and the validated name, even an empty one, which matches the present result. An old caption that is carried over is copied as stored and does not pass through ValidFileName, since it is the store's own value and not parameter input.

The emptiness test is made on the raw text of the parameter, so CalcResult keeps that text and leaves the validation to PlanBlob. I treat only a truly empty text as no name. A name made of spaces is still a text that somebody supplied, and I do not want to guess about it here. The opening comment of the unit describes the caption step, so it needs the new rule as well.

Tests should pin an empty name against an existing blob in three forms: equal body, changed body, and changed body with alwaysNew, where the new blob must show the old caption. For a held blob with alwaysNew and an equal body, a different name must raise and leave the caption as it was, while the same name or an empty one must pass. A changed body with alwaysNew on a held blob must still make a new blob, and a held blob without alwaysNew must still raise when nothing differs.

@@ -3,7 +3,8 @@
  * name and a body. CalcResult starts from the old reference, reads the parameters, then checks the
  * store, the body and the current blob before it writes anything. After that it stores a changed
  * body as a version or a new blob, points the target to a new blob if one was made, and sets the
- * caption last.
+ * caption last, if it changes. Without a name a blob keeps its caption, and a blob made in its
+ * place takes that caption over.
  */
 #include "objectmodel/functionals/omInFunc_Blob.h"
 
@@ -30,6 +31,40 @@
 constexpr int32_t kLogicIDT = 4;
 constexpr int32_t kStringIDT = 10;
 constexpr uint8_t kAtomShapes = 168;
+
+// What one call is going to write, settled before the first write.
+struct TBlobPlan {
+  bool MakesBlob = false;    // the body goes into a new blob
+  bool AddsVersion = false;  // the body goes into the current blob as a version
+  bool SetsCaption = false;  // the blob the target ends up with gets Caption
+  std::string Caption;
+};
+
+// Only reads the store. current is 0 or a blob the store has.
+// Take blob 7 with "a" as its last text. Body "a" writes no content, even with alwaysNew. Body
+// "b" adds a version to 7, and body "b" with alwaysNew makes another blob and leaves 7 as it is.
+TBlobPlan PlanBlob(TZnBlobStoreCustom& store, uint32_t current, const std::string& nameText,
+                   const std::string& body, bool alwaysNew) {
+  TBlobPlan plan;
+  plan.Caption = ValidFileName(nameText, '_');
+  if (current == 0) {
+    plan.MakesBlob = true;
+    plan.SetsCaption = true;
+    return plan;
+  }
+  std::string lastText;
+  store.LastVersionText(current, lastText);
+  const bool changed = lastText != body;
+  plan.MakesBlob = changed && alwaysNew;
+  plan.AddsVersion = changed && !alwaysNew;
+
+  std::string oldCaption;
+  store.GetCaption(current, oldCaption);
+  // No name is no wish to rename: the old caption stays, also on the blob that replaces this one.
+  if (nameText.empty()) plan.Caption = oldCaption;
+  plan.SetsCaption = plan.MakesBlob || plan.Caption != oldCaption;
+  return plan;
+}
 
 }  // namespace
 
@@ -88,7 +123,7 @@
   std::unique_ptr<TCustomVal> nameValue = GetParamValueAt(frame, 1);
   std::unique_ptr<TCustomVal> bodyValue = GetParamValueAt(frame, 2);
   std::unique_ptr<TCustomVal> alwaysNewValue = GetParamValueAt(frame, 3);
-  const std::string name = ValidFileName(TStringFuncBase::TextOf(nameValue.get()), '_');
+  const std::string nameText = TStringFuncBase::TextOf(nameValue.get());
   const std::string body = TStringFuncBase::TextOf(bodyValue.get());
   const bool alwaysNew = LogicOrFalse(alwaysNewValue.get());
   uint32_t current = BlobIdOfValue(modifier.GetOldValue());
@@ -104,18 +139,18 @@
   // A reference to a blob the store no longer has: a version added to it would be lost,
   // so the body goes into a new blob.
   if (current != 0 && !store->BlobExists(current)) current = 0;
-  if (!alwaysNew && current != 0 && store->IsCheckedOut(current))
+  const TBlobPlan plan = PlanBlob(*store, current, nameText, body, alwaysNew);
+  // Without alwaysNew a checked-out blob is refused even when nothing would change. With it, only
+  // another caption can still go to the current blob, so only that is refused.
+  const bool needsCurrent = !plan.MakesBlob && (!alwaysNew || plan.SetsCaption);
+  if (needsCurrent && store->IsCheckedOut(current))
     RaiseError("Нет возможности выполнить модификацию блоба. Блоб занят."_cp);
 
   uint32_t id = current;
-  std::string lastText;
-  if (current != 0) store->LastVersionText(current, lastText);
-  // Take blob 7 with "a" as its last text. Body "a" writes no content, even with alwaysNew. Body
-  // "b" adds a version to 7, and body "b" with alwaysNew makes another blob and leaves 7 as it is.
-  if (current == 0 || lastText != body) {
+  if (plan.MakesBlob || plan.AddsVersion) {
     TZnBlobValue content;
     content.SetAsString(body);
-    if (current == 0 || alwaysNew)
+    if (plan.MakesBlob)
       id = store->AddBlob(content, static_cast<int32_t>(ThreadContextImpl().User()), 0, 0);
     else
       store->AddVersion(current, content, 0, static_cast<int32_t>(ThreadContextImpl().User()));
@@ -126,8 +161,8 @@
     modifier.SetNewValue(CreateAtomValOf(blobType != nullptr ? blobType : frame.Attr().AType,
                                          BlobIdToAtom(id), vcSimple));
   }
-  // This runs also when the content was unchanged, which is how a new name alone reaches the blob.
-  TZnBlob(id, store).SetCaption(name);
+  // This does not depend on the content, which is how a new name alone reaches the blob.
+  if (plan.SetsCaption) TZnBlob(id, store).SetCaption(plan.Caption);
 }
 
 }  // namespace zn
